Start in StartCommand keeps mutex_ locked while it opens the folder and joins the previous worker. Opening can take long, for instance on a share that no longer answers, and Active and Stop, which any thread may call, hang for that time although Stop promises to return at once. Make both answer promptly during a slow opening, and let a Stop that arrives then prevent the run, with Start returning Busy. Also, when the worker thread cannot be created, the command must not stay marked as running, so that a later Start can try again.

Start reads the folder box before it takes mutex_, precisely so that the lock is never held while waiting for the model. It then takes the lock and keeps it to the end of the function. Within that hold it calls platform::Folder::Open and may join worker_. So the care taken over the model is not taken over the file system, which can be much slower: opening a path on an unreachable share may block for many seconds.

The lock matters because Active and Stop take it too, and the header promises both to any thread. Stop is even documented to return at once. While Start is inside Folder::Open, neither can keep that promise. Suppose Folder::Open needs 20 seconds and another thread calls Stop after 1 second. Today Stop waits about 19 seconds. By then Start has set state_ to Running and launched the thread, so Start returns Started for a run that is told to stop almost immediately.

The order of the last steps has a second fault. state_ becomes State::Running before the std::thread is constructed. That constructor throws std::system_error when the system cannot provide a thread, and the exception leaves Start with state_ still Running and no worker to set it back. From then on Active returns true and each further Start returns Busy, although nothing runs. Both faults come from how Start handles state_ and its lock, so I want to reshape the function once and cover both.

My plan is two short holds with the slow work between them. The first hold only checks that state_ is Idle and returns Busy otherwise. Then, without the lock, Start reads the box, opens the folder, returns NoFolder if there is none, and joins the finished worker. The second hold checks state_ again, creates the thread and records Running. The second check is needed because a Stop may have moved Idle to Closed in between. No other run can begin in the gap, since Start belongs to the window's thread, and that thread alone starts and joins worker_.

I considered opening the folder on the worker, which would also free the window's thread. But Start returns NoFolder synchronously, and callers depend on the result of Start, so that would change the contract. I also considered making state_ atomic, so that Active needs no lock. That would leave the decision between Idle and Closed in Stop, and the one at the end of Run, as separate reads and writes that could interleave. Keeping the mutex and shortening its hold is simpler and leaves those transitions as they are.

Constructing the thread before setting Running looks like a race, but the second hold covers both steps. A run that finishes at once must take mutex_ in Run before it touches state_, so it waits until Start has stored Running and released the lock. A test hook on the worker that calls Active waits in the same way and gets true. If the constructor throws, the exception still leaves Start as it does now, because StartResult has no value for it, but state_ stays Idle and the next Start can succeed.

With the same example under the new order, Stop gets the lock at second 1, sets stop_, changes Idle to Closed and returns. When the folder opens at second 20, Start finds Closed and returns Busy, and no thread is created. The folder variable is declared before the second lock, so the lock is released first and the folder is closed without it. If the path names no folder, Start still returns NoFolder, even when a Stop arrived meanwhile. The one result a caller can see change is Busy instead of Started when a Stop arrives during the opening.

Tests should pin down the results around the two checks: Started for an existing folder, Busy while that run is active, NoFolder for a path that names none, and Started again after Wait. After Stop on an idle command, Start must return Busy and Active must be false. The slow opening and the failed thread creation are hard to provoke without a way to replace Folder::Open or std::thread, so I would rely on review for those and state the locking rule clearly beside the code.

@@ -9,17 +9,33 @@
 StartCommand::~StartCommand() { StopAndWait(); }
 
 // The folder is read once: the whole run lists, sizes and deletes in this folder, whatever
-// the folder box says later. It is read before mutex_ is taken, so that mutex_ is never
-// held while waiting for the model.
+// the folder box says later.
+//
+// mutex_ is held only to look at state_ and to change it, never across anything slow:
+// reading the box waits for the model, opening the folder waits for the file system (a
+// share that no longer answers can take many seconds), and joining waits for a thread to
+// end. Active and Stop take mutex_ on any thread, and must answer at once meanwhile.
 StartCommand::StartResult StartCommand::Start() {
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Idle) return StartResult::Busy;
+  }
+
+  // Only the window's thread starts runs, so no other run begins from here on. A Stop can
+  // still come; the second look at state_ finds it.
   const Text folderText = window_.ReadText(Control::输入_清理目录);
-  std::lock_guard lock(mutex_);
-  if (state_ != State::Idle) return StartResult::Busy;
   std::unique_ptr<platform::Folder> folder = platform::Folder::Open(folderText);
   if (!folder) return StartResult::NoFolder;
   if (worker_.joinable()) worker_.join();  // the previous run has ended
+
+  // Taken after the folder is declared, so that a folder given up here is closed only
+  // once mutex_ has been released.
+  std::lock_guard lock(mutex_);
+  if (state_ != State::Idle) return StartResult::Busy;  // stopped while the folder opened
+  // The thread comes first: when the system has none to give, its constructor throws and
+  // state_ is still Idle, so that a later Start can try again.
+  worker_ = std::thread(&StartCommand::Run, this, std::move(folder));
   state_ = State::Running;
-  worker_ = std::thread(&StartCommand::Run, this, std::move(folder));
   return StartResult::Started;
 }
 
@@ -42,6 +58,8 @@
     shown.Finish();
   }
   std::lock_guard lock(mutex_);
+  // Start keeps mutex_ from creating this thread until Running is stored, so even a run
+  // that ends at once finds Running here and not the Idle before it.
   if (state_ == State::Running) state_ = stop_.load() ? State::Closed : State::Idle;
 }
 
@@ -53,6 +71,8 @@
 void StartCommand::Stop() {
   std::lock_guard lock(mutex_);
   stop_ = true;
+  // Idle is also what a Start shows while it opens its folder: it finds Closed when it
+  // looks again, and starts nothing.
   if (state_ == State::Idle) state_ = State::Closed;
 }
 
